When the forked test program in TestLaunchersDieWithTheirProgram cannot set up its database, the test fails and leaves that program, its launcher and its folder behind. A failed set-up should still fail the test, but end the program and clean up, so later runs are not disturbed.

The test reads one line of facts from the forked program (folder, launcher pid, server pid) and checks it with `ASSERT_EQ(f.size(), 3)` and `ASSERT_GT(server, 0)`. Only then does it send SIGKILL to `program`. A failing ASSERT returns from the test body at once, so in exactly the cases where set-up went wrong, the kill, the `waitpid` and the folder removal are skipped. The forked program probably just waits to be killed, so it stays alive and keeps its launcher with it.

I move the kill and the `waitpid` ahead of the checks. The facts are already in `facts` by then, so parsing them afterwards loses nothing. A scope guard would also work, but killing the program is the step under test, and one plain kill in a fixed place is easier to follow. The size check stays an ASSERT because `f[0]`, `f[1]` and `f[2]` depend on it, and because the folder must not be removed on the strength of an incomplete line. The check on `server` becomes an EXPECT, which still fails the test but lets it reach the waits and the removal. I add the same check for `launcher`, since `ended` also returns true for a pid that names no process, and so cannot reveal a missing launcher.

Killing first makes a failed `fork` matter more. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the size check would probably stop the test before that point, but after the move nothing would, so the test has to fail right after `fork`, closing both pipe ends.

Take the facts `/tmp/x 500 0`, where the launcher runs but the create failed. Under the present lines `ASSERT_GT(0, 0)` returns, and both the program and launcher 500 go on running. Under the new lines the program is killed, the check on `server` fails the test, `ended(500)` waits for the launcher, and `/tmp/x` is removed. With `/tmp/x 500 600` the same kill and the same `ended` checks run as before.

@@ -164,6 +164,11 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t program = ::fork();
+    if (program < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        FAIL() << "fork failed"; // kill(-1) below would reach every process
+    }
     if (program == 0) {
         ::close(pipe[0]);
         TestLauncher l;
@@ -183,14 +188,18 @@
     while (!facts.contains('\n') && (n = ::read(pipe[0], buf, sizeof(buf))) > 0)
         facts.append(buf, n);
     ::close(pipe[0]);
+
+    // Before any check of the facts: a failed ASSERT returns, and the program would go on
+    // running with its launcher.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+
     const QList<QByteArray> f = facts.trimmed().split(' ');
     ASSERT_EQ(f.size(), 3) << facts.toStdString();
     const pid_t launcher = pid_t(f[1].toInt());
     const pid_t server = pid_t(f[2].toInt());
-    ASSERT_GT(server, 0);
-
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    EXPECT_GT(launcher, 0) << "the program started its launcher";
+    EXPECT_GT(server, 0) << "the program created its database";
     EXPECT_TRUE(ended(launcher));
     EXPECT_TRUE(ended(server));
     QDir(QString::fromLocal8Bit(f[0])).removeRecursively();
